When the order editor opens on data sets that do not fit it, the error rarely tells the developer what is wrong. A failed open does not say which of the five data sets failed. A missing column surfaces as a bare field error, possibly only later, and an items data set with a different second column is silently linked on the wrong field. Opening the editor should fail with a message naming the data set and the missing or misplaced column. A missing data set should keep its present message and leave none attached.

The editor depends on five data sets that a controller hands over in the `Controllers` map, and it trusts their shape. `BindDataSources` checks that each key is present, with a clear Portuguese message for each one. After that, `OpenDataSets` calls `Open()` on whatever is still closed, and `SetFieldAttributes` starts addressing columns by number. Nothing between those two steps asks whether the columns are the ones the form needs. That is the gap I want to close.

The first weakness is in opening. The loop calls `source->DataSet()->Open()` with no context, so a database failure carries only the text the database layer gave it. With five data sets in the loop, two of which feed user lists, that text may not tell anyone which one failed. The loop knows the answer when the exception passes through, so this is the right place to add it.

The second weakness is columns that are absent. The form uses fields both by position and by name, and `FieldByName` raises an English "Field '%s' not found" without naming the data set. Some of those lookups probably run only when a new item is started or the order is saved, so a bad query can open normally and fail in the middle of the user's work. A lookup box whose list lacks "nome" probably just stays empty.

The third weakness is the worst because it gives no error. `LinkItemsToOrder` takes the name of items field 1 for `SetIndexFieldNames` and the name of order field 0 for `SetMasterFields`. Suppose the items arrive with `item_vlr` in the second column and `os_id` further along. Today the index field becomes `item_vlr`, so for order 12 the grid lists the items whose value is 12. Under the new code the form refuses to open and says: A coluna 2 do DataSet ItensOS é "item_vlr", mas ali é esperada "os_id".

For a plain missing column, take an items data set that delivers every expected column except `item_subtotal`. At present the calls in `OpenDataSets` accept it and the trouble starts somewhere after them. With the check in place, the message is: O DataSet ItensOS não traz as colunas esperadas. Faltam: item_subtotal. If `item_qtde` is missing as well, both names appear in the same message, in the order in which I list them, so one correction of the query can settle both.

I put the checks in `OpenDataSets`, after every data set is open and before any label is set. Columns exist only once a data set is open, so the check cannot come earlier. Placing it later would leave the controller's fields half labelled after a refusal. I run two passes over one table: the first opens all five data sets, and the second checks their columns. The opening order stays as it is today: order, client, delivered by, received by, items.

The header does not change with this work, so a new private method is not available. The helpers therefore become free functions in the anonymous namespace, which take a `TDataSet` reference and the title used in the messages. The titles are Ordem, Cliente, Recebeu, Entregue and ItensOS, because the missing-key messages already use those words and a reader can match one kind of error with the other.

I considered replacing the positional access with names everywhere. It would remove the dependence on column order, but I would have to decide a name for every position, including the items columns for service and description, which the form probably never looks up by name. That is a larger change with its own risk. Checking the columns used by name, the minimum count, and the two positions that decide the link covers the failures that matter. A different order among the other columns would still only put a label on the wrong field, and the comment on `SetFieldAttributes` now says so.

The count check still has a purpose beside the name check. The items need 8 columns because position 7 is the last one addressed, yet only five of their names are required. With the service column missing, all five names could be present and the data set would still be too short. In that case the message gives the number of columns delivered and the number expected. For the order, ten names are required and the minimum is also 10, so the names alone normally decide.

The exception type deserves care. The new refusals are `EDatabaseError`, the type the platform already uses for an unknown field, so a handler written for database errors keeps working. When opening fails, I catch only `EDatabaseError` and throw a new one with the title in front of the old text. Anything else, an abort raised from `BeforeOpen` for example, passes through untouched. The text comes from `what()`, which I expect to be UTF-8, and that should be confirmed against the exception class.

Letter case must not cause a refusal. The platform ignores case in `FieldByName`, and the file already uses `FindField` with a null result for a missing field, so a column delivered as `OS_ID` passes the name check. The position check compares with `Qt::CaseInsensitive` for the same reason. Positions are 0-based in code but counted from 1 in the message, since a person reading a query counts that way.

`BindDataSources` has a related flaw. It attaches each data set as soon as its key is found, so a map without "dsitens_os" fails only after the other four sources are bound, and binding an open data set fires the state handlers. I look up every key first and attach only when all are present. The messages stay the same, and so does the order in which keys are tried, so the first missing key still decides what the caller reads. The rule that a key mapped to nothing counts as missing also stays.

One behaviour change is deliberate. A data set with enough columns but without one of the required names may open today for browsing and will now be refused. I think that is right, because some control or handler of the form would be bound to a field that is not there. A controller that supplies the expected columns sees no difference, and a data set it already opened is still left as it is.

Tests should pin down a missing items column by its message, two missing columns reported together, and a second items column other than `os_id` being refused. They should also cover a failing `Open()` whose text gains the title while keeping the original words, an upper-case column name being accepted, and a map without its last key leaving `dsOrdem->DataSet()` null. A normal order opening and linking as before completes the set.

@@ -2,10 +2,10 @@
  * Editor for one service order and its items. The constructor creates five data sources, builds
  * the controls bound to them, sets the tab order and docks the grid, navigator and button bar.
  * Data sets are attached only when the window is shown: FormShow binds them from the Controllers
- * map, opens, labels and formats them, and links the items to the order as master and detail. The
- * data source handlers keep the buttons in step with the order's state, seed new items, and
- * recompute each item's subtotal in whole numbers with 32-bit range checks. Save posts the order
- * and print reads the stored order by its id.
+ * map, opens them and checks their columns, labels and formats them, and links the items to the
+ * order as master and detail. The data source handlers keep the buttons in step with the order's
+ * state, seed new items, and recompute each item's subtotal in whole numbers with 32-bit range
+ * checks. Save posts the order and print reads the stored order by its id.
  */
 #include "fontes/views/Ordem.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,6 +98,50 @@
 // A null data set counts as not editing.
 bool IsEditing(const TDataSet* dataSet) {
   return dataSet != nullptr && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// The fewest columns each data set must deliver: SetFieldAttributes addresses them by position.
+constexpr int kOrdemColumns = 10;
+constexpr int kListColumns = 2;
+constexpr int kItensColumns = 8;
+// The two columns that join the items to their order.
+constexpr int kOrdemIdColumn = 0;
+constexpr int kItensOrdemIdColumn = 1;
+
+// Opens a data set that is still closed. A database error goes on with the data set's title in
+// front of its text; any other exception passes unchanged.
+void OpenDataSet(TDataSet& dataSet, const QString& title) {
+  if (dataSet.Active()) return;
+  try {
+    dataSet.Open();
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(QStringLiteral("Não foi possível abrir o DataSet %1: %2")
+                             .arg(title, QString::fromUtf8(error.what())));
+  }
+}
+
+// Throws EDatabaseError unless the open data set delivers each named column and at least minCount
+// columns in all. The missing names come together in one message.
+void CheckColumns(const TDataSet& dataSet, const QString& title, int minCount, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (dataSet.FindField(name) == nullptr) missing.append(name);
+  if (!missing.isEmpty())
+    throw EDatabaseError(QStringLiteral("O DataSet %1 não traz as colunas esperadas. Faltam: %2.")
+                             .arg(title, missing.join(QStringLiteral(", "))));
+  if (dataSet.FieldCount() < minCount)
+    throw EDatabaseError(
+        QStringLiteral("O DataSet %1 traz %2 coluna(s), mas são esperadas pelo menos %3.")
+            .arg(title, QString::number(dataSet.FieldCount()), QString::number(minCount)));
+}
+
+// Throws EDatabaseError when the column at a 0-based position has another name, letter case
+// ignored. The message counts the columns from 1. CheckColumns must have passed first.
+void CheckColumnAt(const TDataSet& dataSet, const QString& title, int position, const QString& expected) {
+  const QString actual = dataSet.Fields(position)->FieldName();
+  if (actual.compare(expected, Qt::CaseInsensitive) == 0) return;
+  throw EDatabaseError(QStringLiteral("A coluna %1 do DataSet %2 é \"%3\", mas ali é esperada \"%4\".")
+                           .arg(QString::number(position + 1), title, actual, expected));
 }
 
 }  // namespace
@@ -326,13 +371,14 @@
   if (Ordem()->State() == dsInsert) DefaultValues();
 }
 
-// Looks up each key in Controllers. The first failure throws its own message, and sources already
-// bound stay bound.
+// Looks up each key in Controllers before binding any source. The first missing key throws its own
+// message, and then no data set has been attached.
 void TfOrdem::BindDataSources() {
-  const struct {
+  struct {
     QString key;
     TDataSource* source;
     QString missing;
+    TDataSet* dataSet = nullptr;
   } bindings[] = {
       {QStringLiteral("dsOrdensServico"), dsOrdem, QStringLiteral("DataSet Ordem não definido")},
       {QStringLiteral("dsClientes"), dsCliente, QStringLiteral("DataSet Cliente não definido")},
@@ -340,24 +386,56 @@
       {QStringLiteral("dsuserentreg"), dsUserEntregue, QStringLiteral("DataSet Entregue não definido")},
       {QStringLiteral("dsitens_os"), dsItensOS, QStringLiteral("DataSet ItensOS não definido!")},
   };
-  for (const auto& binding : bindings) {
-    TDataSet* dataSet = nullptr;
+  for (auto& binding : bindings) {
     // A key that maps to nothing is as missing as an absent one.
-    if (Controllers == nullptr || !Controllers->TryGetValue(binding.key, dataSet) || dataSet == nullptr)
+    if (Controllers == nullptr || !Controllers->TryGetValue(binding.key, binding.dataSet) ||
+        binding.dataSet == nullptr)
       throw Exception(binding.missing);
-    binding.source->SetDataSet(dataSet);
-  }
-}
-
-// A data set the controller already opened is left as it is.
+  }
+  for (const auto& binding : bindings) binding.source->SetDataSet(binding.dataSet);
+}
+
+// A data set the controller already opened is left as it is. Once all are open, their columns are
+// checked, so that a data set that does not fit is refused here by name, before any field is
+// labelled, and not later while the user is typing or saving.
 void TfOrdem::OpenDataSets() {
-  for (TDataSource* source : {dsOrdem, dsCliente, dsUserEntregue, dsUserRecept, dsItensOS})
-    if (!source->DataSet()->Active()) source->DataSet()->Open();
+  const QStringList listColumns = {QStringLiteral("id"), QStringLiteral("nome")};
+  // The columns are those that the controls and handlers look up by name.
+  const struct {
+    TDataSource* source;
+    QString title;
+    int minCount;
+    QStringList columns;
+  } layouts[] = {
+      {dsOrdem,
+       QStringLiteral("Ordem"),
+       kOrdemColumns,
+       {QStringLiteral("id"), QStringLiteral("cliente_id"), QStringLiteral("user_id"),
+        QStringLiteral("dt_entrada"), QStringLiteral("vlr_total"), QStringLiteral("user_recept_id"),
+        QStringLiteral("dt_saida"), QStringLiteral("dt_create"), QStringLiteral("dt_alt"),
+        QStringLiteral("status")}},
+      {dsCliente, QStringLiteral("Cliente"), kListColumns, listColumns},
+      {dsUserEntregue, QStringLiteral("Entregue"), kListColumns, listColumns},
+      {dsUserRecept, QStringLiteral("Recebeu"), kListColumns, listColumns},
+      {dsItensOS,
+       QStringLiteral("ItensOS"),
+       kItensColumns,
+       {QStringLiteral("os_id"), QStringLiteral("item_vlr"), QStringLiteral("item_qtde"),
+        QStringLiteral("item_desconto"), QStringLiteral("item_subtotal")}},
+  };
+  for (const auto& layout : layouts) OpenDataSet(*layout.source->DataSet(), layout.title);
+  for (const auto& layout : layouts)
+    CheckColumns(*layout.source->DataSet(), layout.title, layout.minCount, layout.columns);
+
+  // Another column in either place would link the items to the wrong orders without any error.
+  CheckColumnAt(*Ordem(), QStringLiteral("Ordem"), kOrdemIdColumn, QStringLiteral("id"));
+  CheckColumnAt(*ItensOS(), QStringLiteral("ItensOS"), kItensOrdemIdColumn, QStringLiteral("os_id"));
 }
 
 // Fields are addressed by position, so the controller's data sets must deliver their columns in
-// this order. The labels, visibility and flags are set on those data sets' fields, not on the
-// controls.
+// this order. OpenDataSets has checked that the positions exist and that the two link columns are
+// in place; any other column out of order only gets the wrong label or setting. The labels,
+// visibility and flags are set on those data sets' fields, not on the controls.
 void TfOrdem::SetFieldAttributes() {
   TDataSet* ordem = Ordem();
   ordem->Fields(0)->SetDisplayLabel(QStringLiteral("Código"));
@@ -400,8 +478,8 @@
 void TfOrdem::LinkItemsToOrder() {
   TDataSet* itens = ItensOS();
   itens->SetDataSource(dsOrdem);
-  itens->SetIndexFieldNames(itens->Fields(1)->FieldName());
-  itens->SetMasterFields(Ordem()->Fields(0)->FieldName());
+  itens->SetIndexFieldNames(itens->Fields(kItensOrdemIdColumn)->FieldName());
+  itens->SetMasterFields(Ordem()->Fields(kOrdemIdColumn)->FieldName());
 }
 
 // Fields of any other type keep whatever format they had.
